The movie writer holds video in memory while the audio format is unknown, and the tests follow that only for a recording that never gets audio. The usual live case, where the audio format arrives some frames late, is untested, and no test checks how many audio samples reached the movie. Cover a recording whose audio format becomes known half a second in: the held video must go out before finishing, and both tracks must end up complete with video frames at their own times. Also check audio sample counts in the video-only and picture-hole tests. Writer behaviour stays as it is.

ProgramMovieWriter needs both formats before it can write the movie header, and its documentation says that samples arriving before the second format is known are held in memory and written once it is, or at finishing with the tracks known then. Those are two separate ways out of the held state. The video-only test takes the second one: videoSamplesWritten() is 0 before finishWriting and 45 after it. The first one, where the audio format turns up while the recording runs, has no test, although a live recording whose audio encoder starts a little late probably goes exactly that way.

There is a second, smaller gap beside it. The writer offers audioSamplesWritten(), but the tests look only at the video counter. The picture-hole test hands in about three seconds of AAC packets and then checks the times of the video packets alone. If the writer lost an audio packet without reporting an error, the checks on the video times would not notice. The video-only test likewise says nothing about the audio count, which should be 0 there.

The new test hands over 15 of 30 frames with only the video format set, which is half a second at 30 frames per second, and expects videoSamplesWritten() to be 0. It then sets the audio format, appends the AAC packets, and expects the video counter to be above 0 before the remaining frames and the finish. That middle check matters most. Without it, a writer that kept everything in memory until finishWriting would pass as well, because the final counts would be the same.

I keep that middle check at "greater than 0" and do not ask for an exact number. Each track holds back one sample until the next one arrives, so 14 is the likely value at that point, but the exact number is a detail of how the writer buffers. I also place the check after the audio packets have been appended, not straight after setAudioFormat, because the documentation does not say which call releases the held samples. After finishing, the numbers are exact: 30 video samples, and as many audio samples as silentAac produced packets.

The counters alone could hide frames written at wrong times, so the test also reads the movie back with ffprobe, in the same way as the picture-hole test does. Frame 0 has to be at 0 s, frame 15, the first one handed over after the audio format, at 0.5 s, and frame 29 at about 0.967 s, each within a millisecond. If the 15 held frames were dropped, the file would have 15 video packets and the size check would fail. I use one second of material because it stays below the default fragment limit of two seconds, so appending the audio ahead of the later frames does not depend on where fragments are cut.

Both tests now need to turn an AacPacket into an EncodedSample. The picture-hole test does this inside its loop, including the shift by the priming frames. Copying those lines would leave two places that have to agree on the shift, so I make it a second overload of encoded, taking the packet and its ProgramAudioFormat. It uses format.sampleRate where the loop writes 44100, and silentAac sets that field to 44100, so the times stay equal.

For an encoder with 1024 priming frames, the first packet has a pts of -1024. The loop computes -1024 + 1024 = 0 over 44100 today, and the overload gives the same 0 s. The next packet, at pts 0, lands at 1024/44100, about 0.023 s, in both versions. The loop still compares each video frame with the packet's time, now read from sample.presentationTime, so the order in which the two tracks are handed over is unchanged. The sample points into the packet's own bytes, and those live in the audio track for the whole test.

I considered moving the whole interleaving loop into a shared helper, but the new test does not need strict time order between the tracks, and fatal assertions inside a helper would need extra handling in each caller. The small conversion is the only part worth sharing. The existing checks keep their values, and the two older tests each gain one audio count: 0 for the video-only recording, and the number of packets for the one with the hole.

@@ -135,6 +135,7 @@
     EXPECT_EQ(writer->videoSamplesWritten(), 0);  // held for the header
     ASSERT_TRUE(writer->finishWriting(&error)) << error;
     EXPECT_EQ(writer->videoSamplesWritten(), 45);
+    EXPECT_EQ(writer->audioSamplesWritten(), 0);
 
     ProcessOptions options;
     options.timeoutSeconds = 60;
@@ -214,6 +215,16 @@
     return track;
 }
 
+// A packet as the writer takes it; the sound's first audible frame is at 0 s.
+EncodedSample encoded(const codec::AacPacket& packet, const ProgramAudioFormat& format) {
+    EncodedSample e;
+    e.data = packet.data.data();
+    e.size = packet.data.size();
+    e.presentationTime = media::MediaTime::make(packet.pts + format.primingFrames, format.sampleRate);
+    e.duration = media::MediaTime::make(packet.duration, format.sampleRate);
+    return e;
+}
+
 // The picture stalled for most of a second (a reconnection, a busy machine)
 // while the sound went on: the frame after the hole arrives with the hole as
 // its duration, and the sound cuts a fragment right after that frame. Every
@@ -243,14 +254,9 @@
     // Both tracks in time order, as the sending thread hands them over.
     std::size_t v = 0;
     for (const auto& packet : audio.packets) {
-        const media::MediaTime at = media::MediaTime::make(packet.pts + audio.format.primingFrames, 44100);
-        for (; v < frames.size() && frames[v]->presentationTimeStamp() <= at; ++v)
+        const EncodedSample sample = encoded(packet, audio.format);
+        for (; v < frames.size() && frames[v]->presentationTimeStamp() <= sample.presentationTime; ++v)
             ASSERT_TRUE(writer->appendVideo(encoded(*frames[v]))) << writer->lastError();
-        EncodedSample sample;
-        sample.data = packet.data.data();
-        sample.size = packet.data.size();
-        sample.presentationTime = at;
-        sample.duration = media::MediaTime::make(packet.duration, 44100);
         ASSERT_TRUE(writer->appendAudio(sample)) << writer->lastError();
     }
     for (; v < frames.size(); ++v) ASSERT_TRUE(writer->appendVideo(encoded(*frames[v]))) << writer->lastError();
@@ -269,6 +275,46 @@
     ASSERT_EQ(packets.size(), ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i)
         EXPECT_NEAR(std::stod(packets[i]["pts_time"].get<std::string>()), ticks[i] / 30.0, 1e-3) << "frame " << i;
+    EXPECT_EQ(writer->audioSamplesWritten(), std::int64_t(audio.packets.size()));
+}
+
+// The sound's format becomes known half a second into the recording: the
+// frames held until then are written while it goes on, not only at its finish,
+// and the movie has both tracks whole.
+TEST(ProgramMovieWriter, VideoHeldForALateAudioFormatIsWrittenOnceItIsKnown) {
+    test::TempDir dir;
+    const auto frames = encodedFrames(30);
+    ASSERT_EQ(frames.size(), 30u);
+    const AacTrack audio = silentAac(1.0);
+    ASSERT_FALSE(audio.packets.empty());
+    const auto path = dir / "late-audio.mov";
+    std::string error;
+    auto writer = ProgramMovieWriter::create(path.string(), &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->setVideoFormat(formatOf(*frames[0])));
+    ASSERT_TRUE(writer->startWriting(&error)) << error;
+    std::size_t v = 0;
+    for (; v < 15; ++v) ASSERT_TRUE(writer->appendVideo(encoded(*frames[v]))) << writer->lastError();
+    EXPECT_EQ(writer->videoSamplesWritten(), 0);  // held for the header
+    ASSERT_TRUE(writer->setAudioFormat(audio.format));
+    for (const auto& packet : audio.packets)
+        ASSERT_TRUE(writer->appendAudio(encoded(packet, audio.format))) << writer->lastError();
+    EXPECT_GT(writer->videoSamplesWritten(), 0);  // no longer held
+    for (; v < 30; ++v) ASSERT_TRUE(writer->appendVideo(encoded(*frames[v]))) << writer->lastError();
+    ASSERT_TRUE(writer->finishWriting(&error)) << error;
+    EXPECT_EQ(writer->videoSamplesWritten(), 30);
+    EXPECT_EQ(writer->audioSamplesWritten(), std::int64_t(audio.packets.size()));
+
+    ProcessOptions options;
+    options.timeoutSeconds = 60;
+    auto probe = runProcess({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "packet=pts_time",
+                             "-of", "json", path.string()},
+                            options);
+    ASSERT_EQ(probe.exitStatus, 0) << probe.standardError;
+    const Value packets = Value::parse(probe.standardOutput)["packets"];
+    ASSERT_EQ(packets.size(), 30u);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_NEAR(std::stod(packets[i]["pts_time"].get<std::string>()), i / 30.0, 1e-3) << "frame " << i;
 }
 
 }  // namespace
